The SKAT-O resampling test decides whether a resample is "at least as extreme" from a smallest tail that it evaluates itself over the rho grid. When a tail cannot be evaluated, the marker value -1 is taken as the smallest p-value, so the resample is expected to count as extreme whatever its other tails say. A tail that is not a number is dropped without notice. The test should fail when any grid tail is unavailable, for the observed scores and for the resamples, and failures should give enough detail to tell a broken reference from a wrong statistic.

The helper smallest_tail is the reference side of this test. It evaluates mixture_upper_tail at each of the SKATO_GRID values of rho, folds the results together with std::min and returns the minimum. The test then compares pmin < observed with what variant_stat says about the same scores. The comparison is only as good as that minimum, and the minimum assumes that every returned value is a tail probability.

That assumption does not hold. mixture_upper_tail returns -1 when Davies' method computed nothing, and it reports a fault code through its last argument. The helper receives the code in fault and never reads it, while -1 goes straight into std::min, where it beats every real probability. A NaN goes wrong the other way: std::min(pmin, p) keeps its first argument when the comparison is false, so the NaN vanishes and the grid point is treated as if it had not been asked for.

Take an observed smallest p-value of 0.03 and a resample whose tails are all above 0.1, except one that comes back as -1. Today pmin is -1. Its distance from 0.03 is 1.03, far outside the near-tie window, so the test expects the resample to count as extreme. If variant_stat wrongly gives 1.2, the check passes and more goes up by one. If it gives 0.4, which agrees with the tails that do exist, the check fails and prints "smallest tail -1" as though the statistic were at fault. With the new lines the resample fails in both cases, because one tail is missing, and it is added to neither more nor less.

I make the helper return a small struct instead of a bare double. It holds the smallest computed tail, the grid point and fault code of that tail, the number of tails that are missing, and the last fault code among the missing ones. Keeping missing tails out of the minimum means that p is always the minimum of real values, and the caller has to look at missing to know whether that minimum can be trusted. An ASSERT inside the helper is not an option while it returns a value, since gtest's fatal assertions need a void function. A fatal assertion in the test body would also return before gsl_rng_free, so I use EXPECT_EQ for the observed scores and ADD_FAILURE followed by continue in the resample loop.

I could skip resamples with a missing tail without failing, but that would quietly shrink what the test covers. I could also decide from the remaining tails whenever one of them is already below the observed value. That is logically sound, but it adds a branch for a situation that should not arise on these seeded genes, and a reference that cannot evaluate its own grid deserves attention anyway.

I match -1 exactly rather than rejecting every negative value. -1 is the documented marker, whereas a numerical tail far below the method's accuracy could probably come out a rounding error below zero, and that is still a usable "very small" answer. For a similar reason I do not require the fault code to be 0. A nonzero code can accompany a value that was computed but missed its tolerance, and today such values are compared. They still are, and the code now appears in the message if the comparison fails.

The check on the observed scores needs its own condition. Today a -1 there does fail EXPECT_NEAR, because the tolerance is 1e-9 of the observed value. Once missing tails no longer enter p, the minimum of the others could match observed, so I check missing explicitly next to it. This also catches a NaN at a rho that does not hold the minimum, which the present line lets through.

When every tail is computed, nothing changes in what is decided: p is the same minimum starting from 1, the near-tie window is the same, and the expected answer is still whether the minimum is below observed. Only the failure text is richer. The struct gets a stream operator so that both places print the same description, which is why I include ostream directly.

@@ -1,12 +1,14 @@
 // The resampled statistics on a gene's variant scores. SKAT-O's is compared through each
 // rho's quantile at the observed smallest p-value; on seeded genes and score vectors it must
 // decide "at least as extreme" exactly as the smallest tail over the grid, evaluated in full,
-// does. ACAT-V's must be the combination of the asymptotic ACAT-V.
+// does; a tail that cannot be evaluated fails the test. ACAT-V's must be the combination of
+// the asymptotic ACAT-V.
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "omnibus/cauchy.h"
 #include "omnibus/mixture_tail.h"
@@ -17,19 +19,40 @@
 
 namespace {
 
+// The smallest of the tails that were computed. With `missing` above 0 it need not be the
+// smallest over the grid, and nothing may be decided from it.
+struct SmallestTail {
+    double p = 1;
+    int k = -1;             // its grid point, -1 while no tail is below 1
+    int fault = 0;          // its fault code
+    int missing = 0;        // grid points whose tail could not be computed
+    int missing_fault = 0;  // the fault code of the last of them
+};
+
+std::ostream &operator<<(std::ostream &os, const SmallestTail &t)
+{
+    os << "smallest tail " << t.p << " at grid point " << t.k << " (fault " << t.fault << ")";
+    if (t.missing > 0) os << ", " << t.missing << " not computed (fault " << t.missing_fault << ")";
+    return os;
+}
+
 // The smallest tail over the grid of the scores U, each rho's mixture as SKAT-O keeps it.
-double smallest_tail(SkatoWork &w, const VariantTests &v, const std::vector<double> &U)
+SmallestTail smallest_tail(SkatoWork &w, const VariantTests &v, const std::vector<double> &U)
 {
     double Q[SKATO_GRID];
     skato_q(v, U.data(), 1, 1.0, Q);
-    double pmin = 1;
+    SmallestTail least;
     for (int k = 0; k < SKATO_GRID; k++) {
         int fault = 0;
         const double p = mixture_upper_tail(w.rho_r[k], &w.rho_lambda[static_cast<size_t>(k) * w.rho_m], Q[k],
                                             1e-6, 1e-5, w.mix, &fault);
-        pmin = std::min(pmin, p);
+        // -1 stands for a tail that was not computed; it is not a small p-value.
+        if (p == -1.0 || std::isnan(p))
+            least.missing++, least.missing_fault = fault;
+        else if (p < least.p)
+            least.p = p, least.k = k, least.fault = fault;
     }
-    return pmin;
+    return least;
 }
 
 TEST(VariantTests, SkatoQuantilesCountAsTheSmallestTail)
@@ -66,16 +89,23 @@
         // The observed scores are exactly at their own quantile.
         EXPECT_EQ(variant_stat(v, VariantStat::skato, ref.U.data(), nullptr, 1, 1.0), 1.0);
         const double observed = w.pmin;
-        EXPECT_NEAR(smallest_tail(w, v, ref.U), observed, 1e-9 * observed);
+        const SmallestTail own = smallest_tail(w, v, ref.U);
+        EXPECT_EQ(own.missing, 0) << own;
+        EXPECT_NEAR(own.p, observed, 1e-9 * observed) << own;
         int more = 0, less = 0;
         for (int r = 0; r < 120; r++) {
             std::vector<double> U = ref.U;
             for (double &u : U) u *= gsl_ran_flat(rng, -1.6, 1.6);
-            const double pmin = smallest_tail(w, v, U);
+            const SmallestTail tail = smallest_tail(w, v, U);
+            // Without every tail there is no reference to hold the statistic against.
+            if (tail.missing > 0) {
+                ADD_FAILURE() << "resample " << r << " " << tail;
+                continue;
+            }
             // Within the tails' own accuracy of the observed value either answer is right.
-            if (std::fabs(pmin - observed) < 1e-4 * observed + 1e-9) continue;
+            if (std::fabs(tail.p - observed) < 1e-4 * observed + 1e-9) continue;
             const bool counted = variant_stat(v, VariantStat::skato, U.data(), nullptr, 1, 1.0) >= 1.0;
-            EXPECT_EQ(counted, pmin < observed) << "resample " << r << " smallest tail " << pmin;
+            EXPECT_EQ(counted, tail.p < observed) << "resample " << r << " " << tail;
             (counted ? more : less)++;
         }
         EXPECT_GT(more, 5);
